The remote laps test promises that every machine follows the laps and path of cars driven elsewhere, but it checks less than that. Only the dedicated host's InSim car information is held against the race order. A guest's car information only has to show every lap and enough different nodes at some time. Nothing compares a car's lap and node between the guest that drives it and the other guest.

Please make the test hold the guest's car information to the order it shows, and each unfinished car's position to its driver's, leaving room for network lag and the finish line.

The loop asks both guests for their race state in each round and then asks two InSim links for car information, the dedicated host's and one guest's. Both answers go into `insimLaps` and `insimNodes`, but only the branch guarded by `std::string(where) == "host"` does anything more with them. There the test works out how far each car has come and expects the leading car to be at the front of `a.order`. The guest's answer gets no such comparison.

What remains for the guest is the pair of sets, and sets forget when a value is seen. A guest whose InSim answer gives the two cars each other's positions can still collect laps 1 to 4 and more than ten nodes for both ids. The test's purpose is that positions follow the race, so a check that ignores time misses the kind of fault it is there to find.

The second gap lies in the race answers themselves. `a` and `b` both carry laps and a path node for both cars, so every round holds the driver's version and the other guest's version of each car. The test compares the orders of the two guests, but not these positions. An order of two cars says very little: a position can be wrong by a whole lap and leave the order as it is.

Some numbers show this. Suppose the path has 400 nodes and the finish is node 10. The fast car is on lap 2 at node 110 on its own machine, so its progress is 2 * 400 + 100 = 900. The slow car is on lap 1 at node 60, which gives 450. If the other guest has the fast car on lap 1 at node 110, its progress there is 500, which is still more than 450. Both guests then put the fast car first, the host's gap of 450 agrees, and the present lines accept the round. With the new comparison the two versions of the fast car are 400 nodes apart against a limit of 100, so the round fails.

The guest's car information gives a similar example. Say it puts the fast car on lap 1 at node 60 and the slow one on lap 1 at node 210, while `b.order` begins with the fast car. Today both pairs are simply inserted into the sets. Under the new check the gap is 450 - 600 = -150, so the expected leader is `bertCar`, and that contradicts `b.order.front()`.

The arithmetic for this exists already, but as the lambdas `progress` and `nearFinish`, which capture `info`, `nodes` and `finish` inside the host branch. Three comparisons need it now. I could copy the lambdas, but then the finish-line exception would be written down more than once and could drift apart. I prefer a small `TrackPath` value that holds the node count and the finish node and answers `Along`, `Progress` and `NearFinish`. `CarInfo` fills it in place of two separate integers. The helper class is local to this test, so I expect no caller outside to depend on the old parameters.

The finish-line exception must survive the move with its exact bounds. A car counts as near the finish when it is fewer than 20 nodes past it or more than `nodes - 20` nodes round. The gap between two cars has to be above 20 or below -20 to count. I give the number 20 one name, since both rules use it for "well apart", and `ClearGap` returns 0 when no verdict is possible. That cannot be mistaken for a real result, because a usable gap is never 0.

For the order check I pair each link with the race answer it belongs beside. The host has no race answer of its own here, so it keeps using `a`, as it does today. The guest link belongs to the guest that gives `b`, so its car information is held against `b.order`, which is that machine's own view. The rest of the loop body then serves both links without a test on the machine's name.

I keep the condition that both clocks fall in the same 128-step period. Clocks 2560 and 2687 both give 20 after the shift by 7, while 2688 gives 21, so answers from different periods are left out. The guest's order check could do without this, as it concerns one machine, but the shared condition keeps the two links equally strict. It also allows `a.order` and `b.order` to be compared whenever either link shows a clear gap.

The comparison of a car between guests needs a tolerance. The other guest places the car from its latest position record, and two clocks in one period may still differ by up to 127 steps, so equal nodes would be the wrong expectation. I choose a quarter of the path. That should be well beyond ordinary lag, although I infer this from the period length and have not measured it. It still catches a missed lap, and a car that stands still while its driver goes on. A driver at node 130 and a watcher at node 124 on the same lap are 6 apart and pass.

A tighter limit, such as the 20 nodes used for gaps, is tempting. But 20 there says when an order is unambiguous, and nothing in the test says that lag stays below it. A limit that fails on a busy machine would teach people to ignore the test. Since laps are part of `Progress`, the quarter already pins the lap count away from the finish, and no separate lap comparison is needed.

Three situations are left out of that comparison. Near the finish the lap count and the node change at different moments, so either version lying there rules the round out. A car whose driver already has four laps is skipped as well, because the race is over for it and what the machines count afterwards is not this test's subject. Finally, a path without nodes would mean dividing by zero in `Along`, so both helpers check `nodes` before using it, as the present condition does.

Skipping rounds brings the risk of a check that never runs. The present code guards against that with `EXPECT_GT(hostAgreed, 5)`, and I follow it: one count per machine for the order and one per car for the position, each of which must exceed 5. A remote car that always appears near the finish would then fail on its count, even though no single comparison rejects it. The race is sampled about every second and a half over four laps, so more than five usable rounds per car should be easy to reach.

The existing expectations all stay: the host's leader against `a.order`, the equality of the two orders, the lap counter, and the sets of laps and nodes. The sets still have a use, since they show that each lap is seen at least once, which comparisons at single moments do not. The failure message for a position gives the car, both lap and node pairs, and both clocks, so a reader can tell a lost lap from a lagging node.

@@ -22,6 +22,52 @@
 using namespace raceguests;
 
 namespace {
+
+// A car's laps and its path node.
+using LapNode = std::pair<int, int>;
+
+// Places on the path more than this many nodes from each other lie well apart.
+constexpr int CLEAR_NODES = 20;
+
+// The track's path by the car information: its node count and finish node.
+struct TrackPath {
+  int nodes = 0, finish = 0;
+  // The nodes from the finish to this one.
+  int Along(int node) const { return ((node - finish) % nodes + nodes) % nodes; }
+  // How far a car has come, in nodes, its laps counted whole.
+  int Progress(const LapNode& at) const { return at.first * nodes + Along(at.second); }
+  // A car's lap count and its node pass the finish at different moments (the
+  // line lies between nodes), so near the finish a car just over it can count
+  // a whole lap behind: compare only where the cars lie away from it.
+  bool NearFinish(const LapNode& at) const {
+    const int along = Along(at.second);
+    return along < CLEAR_NODES || along > nodes - CLEAR_NODES;
+  }
+};
+
+// The nodes the first car lies ahead of the second (negative: behind it); 0
+// where they lie too close together or too near the finish to tell.
+int ClearGap(const TrackPath& path, const LapNode& first, const LapNode& second) {
+  if (path.nodes <= 0 || path.NearFinish(first) || path.NearFinish(second)) return 0;
+  const int gap = path.Progress(first) - path.Progress(second);
+  return gap > CLEAR_NODES || gap < -CLEAR_NODES ? gap : 0;
+}
+
+// Holds a car's laps and node on the other guest against those on the guest
+// that drives it; false where they cannot be compared (near the finish, or
+// the car's race is over). The other guest places the car from its latest
+// position record, so it may lag: a quarter of the path is far more than
+// that, and far less than a lap missed.
+bool ComparePlace(const TrackPath& path, const std::string& car, const RaceLine& driver, const RaceLine& watcher) {
+  const LapNode& own = driver.cars.at(car);
+  const LapNode& seen = watcher.cars.at(car);
+  if (path.nodes <= 0 || own.first >= 4 || path.NearFinish(own) || path.NearFinish(seen)) return false;
+  EXPECT_LT(std::abs(path.Progress(own) - path.Progress(seen)), path.nodes / 4)
+      << car << " is on lap " << own.first << " node " << own.second << " at " << driver.clock
+      << " where it is driven, on lap " << seen.first << " node " << seen.second << " at " << watcher.clock
+      << " on the other guest";
+  return true;
+}
 
 // One InSim link: the init is sent until the program answers.
 class InSimLink {
@@ -37,7 +83,7 @@
   }
   // The car information: player id -> (lap, node), with the path's node
   // count and finish node.
-  std::map<int, std::pair<int, int>> CarInfo(int* nodeCount, int* finishNode) {
+  std::map<int, std::pair<int, int>> CarInfo(TrackPath* path) {
     std::map<int, std::pair<int, int>> cars;
     client_.Send(port_, Tiny("MCI"));
     Bytes b = Next("MCI", 3000);
@@ -46,8 +92,8 @@
       b = Next("MCI", 3000);
     }
     if (b.size() != 204) return cars;
-    *nodeCount = (int)GetLe(b, 4, 2);
-    *finishNode = (int)GetLe(b, 6, 2);
+    path->nodes = (int)GetLe(b, 4, 2);
+    path->finish = (int)GetLe(b, 6, 2);
     const int players = std::min<int>(b[8], 8);
     for (int i = 0; i < players; ++i) {
       const size_t e = 12 + 24 * (size_t)i;
@@ -129,7 +175,8 @@
   std::set<std::string> counters;                      // Anna's car's counter on Bert's machine
   std::map<std::string, std::set<int>> insimLaps;      // "host:id" / "guest:id" -> laps seen
   std::map<std::string, std::set<int>> insimNodes;
-  int hostAgreed = 0;
+  std::map<std::string, int> ordersCompared;   // "host" / "guest" -> rounds its car information was held to the order
+  std::map<std::string, int> placesCompared;   // car -> rounds its place was compared between the guests
   std::map<std::string, int> gridNodes;   // each car's node at the first answer
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   for (;;) {
@@ -156,40 +203,39 @@
                  << all();
         }
       }
-    for (auto [link, where] : {std::pair<InSimLink*, const char*>{&hostLink, "host"}, {&guestLink, "guest"}}) {
-      int nodes = 0, finish = 0;
-      const std::map<int, std::pair<int, int>> info = link->CarInfo(&nodes, &finish);
+    // The order is made every 128 steps: two answers of the same period show
+    // the orders made at the same step of the race.
+    const bool samePeriod = a.clock >> 7 == b.clock >> 7;
+    TrackPath path;
+    // Each InSim link with the race answer its car information must fit: the
+    // guest's own, and for the host, which gives none, the other guest's.
+    struct Machine {
+      InSimLink* link;
+      const char* where;
+      const RaceLine* shown;
+    };
+    for (auto [link, where, shown] : {Machine{&hostLink, "host", &a}, Machine{&guestLink, "guest", &b}}) {
+      const std::map<int, std::pair<int, int>> info = link->CarInfo(&path);
       ASSERT_EQ(info.size(), 2u) << where << "\n" << all();
       for (const auto& [id, lapNode] : info) {
         insimLaps[std::string(where) + ":" + std::to_string(id)].insert(lapNode.first);
         insimNodes[std::string(where) + ":" + std::to_string(id)].insert(lapNode.second);
       }
-      // The host's order by the same rule, where the cars lie well apart.
-      if (std::string(where) == "host" && nodes > 0 && a.clock >> 7 == b.clock >> 7 && !a.order.empty()) {
-        auto progress = [&](int id) {
-          const auto& [lap, node] = info.at(id);
-          return lap * nodes + ((node - finish) % nodes + nodes) % nodes;
-        };
-        // A car's lap count and its node pass the finish at different
-        // moments (the line lies between nodes), so near the finish a car
-        // just over it can count a whole lap behind: compare only where
-        // both cars lie away from it.
-        auto nearFinish = [&](int id) {
-          const int along = ((info.at(id).second - finish) % nodes + nodes) % nodes;
-          return along < 20 || along > nodes - 20;
-        };
-        const int gap = progress(ids.at(annaCar)) - progress(ids.at(bertCar));
-        if ((gap > 20 || gap < -20) && !nearFinish(ids.at(annaCar)) && !nearFinish(ids.at(bertCar))) {
-          ++hostAgreed;
-          EXPECT_EQ(gap > 0 ? annaCar : bertCar, a.order.front()) << "host gap " << gap << "\n" << all();
-          // The order is made every 128 steps: two answers of the same
-          // period show the orders made at the same step of the race. Each
-          // machine places the other's car from its latest position record,
-          // so where the cars run close together (the start) the two orders
-          // may differ; where they lie well apart they must agree.
-          EXPECT_EQ(a.order, b.order) << "at " << a.clock << "\n" << all();
-        }
-      }
+      // The order by the same rule, where the cars lie well apart.
+      if (!samePeriod || shown->order.empty()) continue;
+      const int gap = ClearGap(path, info.at(ids.at(annaCar)), info.at(ids.at(bertCar)));
+      if (gap == 0) continue;
+      ++ordersCompared[where];
+      EXPECT_EQ(gap > 0 ? annaCar : bertCar, shown->order.front()) << where << " gap " << gap << "\n" << all();
+      // Each machine places the other's car from its latest position record,
+      // so where the cars run close together (the start) the two orders may
+      // differ; where they lie well apart they must agree.
+      EXPECT_EQ(a.order, b.order) << "at " << a.clock << "\n" << all();
+    }
+    // Each car's laps and node on the guest that does not drive it.
+    if (samePeriod) {
+      if (ComparePlace(path, annaCar, a, b)) ++placesCompared[annaCar];
+      if (ComparePlace(path, bertCar, b, a)) ++placesCompared[bertCar];
     }
     if (a.cars.at(annaCar).first >= 4 && b.cars.at(bertCar).first >= 4) break;
     usleep(1500000);
@@ -199,9 +245,11 @@
   for (const char* c : {"1/4", "2/4", "3/4", "4/4"}) EXPECT_TRUE(counters.count(c)) << c << "\n" << all();
   EXPECT_FALSE(counters.count("5/4"));
   EXPECT_EQ(AskRace(bert).counter, "4/4");
-  // Both guests showed the same order at the same moments, and the host's
-  // car information agreed with it.
-  EXPECT_GT(hostAgreed, 5);
+  // Both guests showed the same order at the same moments, and the car
+  // information of the host and of a guest was held to it often enough.
+  for (const char* where : {"host", "guest"}) EXPECT_GT(ordersCompared[where], 5) << where << "\n" << all();
+  // So was each car's place on the guest that does not drive it.
+  for (const std::string& car : {annaCar, bertCar}) EXPECT_GT(placesCompared[car], 5) << car << "\n" << all();
   // Each car's lap and node on the host and on a guest: every lap, and the
   // node moving round the track.
   for (const char* where : {"host", "guest"})
